When the system refuses to start a timer, `SetInterval` and `SetOnTimer` raise, but they leave `TVCLTimer` stopped with the new settings already stored. Asking for the same interval again then does nothing, so the timer stays dead. If the setter was called from inside the handler, the error is dropped and nobody notices.

A setter that raises should leave the earlier interval and handler in force, with the timer running on them again if the system allows it. If even that fails, setting the unchanged interval should try to start the timer again. The original error must still reach the caller.

Both setters store their new value first and call `Restart` afterwards. `Restart` stops the running system timer, waits for a handler call in progress, and only then calls `StartSystemTimer`. That last call can fail: the platform half raises `EPluginError` when the system has no timer left. At that moment the old timer is already stopped, `TimerId` is 0, and the new setting is already stored. The exception leaves the object half changed.

The early return in `SetInterval` makes this worse. It compares `milliseconds` with `FInterval` and takes equality to mean that there is nothing to do. Take a timer with a handler and an interval of 1000, and a call `SetInterval(20)` whose start fails. Today `FInterval` is 20 afterwards and no timer runs. A caller that catches the error and calls `SetInterval(20)` again returns at the comparison without any attempt to start. Only a different interval or another `SetOnTimer` call gets the timer going.

The same failure inside the handler is quieter still. A handler may change its own interval, and exceptions it raises are dropped by contract. If the restart fails there, the old timer is gone, no new one exists, and no further call comes in which the handler could try again. Putting the earlier settings back and restarting on them solves this case too, because the handler gets called again and can repeat its request.

So each setter has to undo its own change when `Restart` raises. `SetInterval` remembers the previous interval. `SetOnTimer` swaps the new handler with the stored one under the gate's lock, and the same swap puts the old handler back. Then the timer is started again with the restored settings, and the original exception is rethrown. With the example above, `FInterval` is 1000 after the failed call, the timer runs at 1000 again if the system grants it, and a second `SetInterval(20)` differs from 1000 and so makes a real attempt.

The second start can fail as well, and its exception must not replace the first one. I put it into a small `Resume` function on `TGate`, which calls `Owner->Restart()` and swallows a failure, but records it in a `Stalled` flag. Without that flag the old trap would only move: the interval would be back at 1000, no timer would run, and `SetInterval(1000)` would return early. With the flag set, the comparison no longer ends the call, and the unchanged interval leads to another start. `Restart` clears the flag each time, so it is true only when the latest attempt to resume failed. For a timer that is not stalled, an unchanged interval still returns at once.

I considered starting the new timer before stopping the old one, which would avoid the gap altogether. It needs two system timers at the same time, though, and that is a poor demand when the likely reason for failure is that the system has none to spare. It would also disturb the order in `Restart`, where the old id is cleared and its call has ended before a new timer begins. Merely dropping the early return would allow a retry, but it would restart a healthy timer on every repeated call and would not help the handler case.

Several cases need no special treatment. If the earlier interval was 0 or there was no earlier handler, `Restart` returns before `StartSystemTimer`, so `Resume` succeeds without starting anything and the timer is simply off, as it was before. An exception from `StartSystemTimer` releases the `unique_lock` while unwinding, so the setter can take the gate's lock again to swap the handler back. Inside the handler, the wait in `Restart` lets the calling thread through both times. A resumed timer begins a fresh interval, since the old system timer really was stopped.

There are two small effects to know about. After a failed `SetOnTimer` the previous handler may be called again, where today it would not be, so a caller that catches the error must keep whatever that handler uses alive. On success, the replaced handler is now released when `SetOnTimer` ends instead of inside the gate's lock, which is harmless.

A test needs a `StartSystemTimer` that fails on demand, probably a substitute platform half linked into the test. It should check that one refused start leaves `Interval()` at its old value and the old handler being called, that the error reaches the caller, and that after two refusals in a row the unchanged interval starts the timer. A refused `SetInterval` from inside the handler, followed by further calls, deserves its own case.

@@ -15,6 +15,19 @@
   std::shared_ptr<const TTimerEvent> Handler;
   bool Running = false;
   std::thread::id CallingThread;
+  // The settings ask for a running timer, but the system refused to start it. Only the setters
+  // touch this, never Tick.
+  bool Stalled = false;
+
+  // Starts the timer again after a setter failed and put its settings back. A second failure
+  // is only noted: the setter reports the first one.
+  void Resume() {
+    try {
+      Owner->Restart();
+    } catch (...) {
+      Stalled = true;
+    }
+  }
 };
 
 TVCLTimer::TVCLTimer() : FGate(std::make_shared<TGate>(this)) {}
@@ -25,17 +38,35 @@
 }
 
 void TVCLTimer::SetInterval(uint32_t milliseconds) {
-  if (milliseconds == FInterval) return;
+  // A stalled timer is worth another try even with the interval unchanged.
+  if (milliseconds == FInterval && !FGate->Stalled) return;
+  const uint32_t previous = FInterval;
   FInterval = milliseconds;
-  Restart();
+  try {
+    Restart();
+  } catch (...) {
+    FInterval = previous;
+    FGate->Resume();
+    throw;
+  }
 }
 
 void TVCLTimer::SetOnTimer(TTimerEvent handler) {
-  {
+  // The new handler until the swap, the previous one after it.
+  std::shared_ptr<const TTimerEvent> other =
+      handler ? std::make_shared<const TTimerEvent>(std::move(handler)) : nullptr;
+  const auto swapHandler = [&] {
     std::lock_guard<std::mutex> lock(FGate->Mutex);
-    FGate->Handler = handler ? std::make_shared<const TTimerEvent>(std::move(handler)) : nullptr;
+    FGate->Handler.swap(other);
+  };
+  swapHandler();
+  try {
+    Restart();
+  } catch (...) {
+    swapHandler();
+    FGate->Resume();
+    throw;
   }
-  Restart();
 }
 
 void TVCLTimer::Restart() {
@@ -45,6 +76,7 @@
     std::lock_guard<std::mutex> lock(gate.Mutex);
     stopping = gate.TimerId;
     gate.TimerId = 0;  // calls of the old timer that arrive from now on do nothing
+    gate.Stalled = false;
   }
   // Not under the gate's lock: on Windows this waits for the call in progress, which needs it.
   if (stopping != 0) StopSystemTimer(stopping);
@@ -52,7 +84,8 @@
   // A call from inside the handler cannot wait for itself; its call ends when it returns.
   gate.Idle.wait(lock, [&] { return !gate.Running || gate.CallingThread == std::this_thread::get_id(); });
   if (FInterval == 0 || !FEnabled || !gate.Handler) return;
-  // Under the lock, so that a first call arriving early finds its id.
+  // Under the lock, so that a first call arriving early finds its id. If this raises, the id
+  // stays 0 and the setter puts its settings back.
   gate.TimerId = StartSystemTimer(FInterval, FGate);
 }
 
